The PNG check passes several broken files as sound, so the image reader meets damage that should have been explained first. Report these in the same plain wording: a repeated colour table; in a palette image, a colour table that is empty, longer than 256 entries or not made of whole entries; image data that resumes after another chunk; and image data chunks that are all empty. An impossible table size should be named even if the file is also cut short there. The header-only check should report colour table faults that come before the image data. Existing message texts stay as they are.

Check walks the chunks and keeps three flags: first, imageData and palette. They record that something has been seen at least once, and nothing more. That is enough to say that the header is missing, that no IDAT came before IEND, or that a palette image reached its first IDAT without a PLTE. It is not enough to say how many palettes there were, how large one was, or whether the image data came in one run.

The line that updates palette shows the gap best. It combines the old value with isPalette, so a second PLTE leaves the flag exactly as the first one did. The length of the PLTE is known at that point, but it is compared only with kLongestChunk, which is the general limit for any chunk. A colour table of any size up to that limit satisfies the later test for a missing table.

The image data has the same weakness. Each IDAT sets imageData to true, whatever came before it and however long it is. The test at IEND then asks only whether an IDAT existed. Two runs of IDAT with a text chunk between them look the same as one run, and a single IDAT of length zero counts as image data.

These are faults at which libpng gives up, or can give up. It treats a second palette as an error, it refuses a palette image whose table is empty or has an invalid length, and it takes the pixels from one unbroken run of IDAT chunks. When this check stays silent, the reader meets the damage itself and the user does not get the plain explanation. user_image_reader.cpp asks for the Whole check on the reader's device, so a fault missed here probably goes straight to the reader.

Take a palette image whose PLTE has length 0 and a correct checksum, followed by a normal IDAT and IEND. Under the present lines palette becomes true, ReadData has nothing to read, the checksum matches, and the IDAT test is content. The result at IEND is std::nullopt, meaning sound. Under the new lines the PLTE itself returns "holds damaged image data: the file's colour table has an impossible size".

Now take an RGB image with the chunks IHDR, IDAT, tEXt, IDAT and IEND, all with correct checksums. The present lines set imageData at the first IDAT, set it again at the second, and return std::nullopt at the end. The new lines remember that the chunk before the second IDAT was not an IDAT, so they return the message that the image data is interrupted by another part.

I could add more flags to Check, but the loop already mixes reading, checksums and order rules, and the new rules need to know the previous chunk as well. I prefer to move the order rules into a small class, ChunkRules, which holds that state and is asked once per chunk. KindOf turns the four name bytes into a ChunkKind, which replaces the four memcmp flags. Check is then left with reading and checksums, and the rules can be read together.

The order of the existing tests matters, because it decides which message a file with several faults gets. ChunkRules::Next therefore first tests for a missing or repeated header, and only then looks at unknown critical chunks, the end chunk and the image data. The first flag is no longer needed: an empty previous_ means that no chunk has come yet. The existing message strings move over unchanged.

The palette size needs some restraint. libpng stops at a bad size only when the image actually uses the palette; in an RGB image the table is a suggestion, and a malformed one is passed over. So the size test applies only when header.UsesPalette() is true. For such an image 768 bytes are accepted, being 256 entries of three bytes, while 771 bytes are too many and 4 bytes are not a whole number of entries. A table with more entries than the bit depth can address is also left alone, because the reader copes with it. A repeated table, by contrast, is reported for any colour type.

The rule about a second run of image data is slightly stricter than libpng. If the first run already holds every row, libpng can pass over later IDAT chunks. Telling the two cases apart would mean decompressing the pixels, which this check deliberately avoids and which would roughly double the decoding work for sound files. The PNG format requires the image data chunks to be consecutive, so I accept that such a file is now reported as damaged, and I say so in a comment.

An empty IDAT is not a fault in itself, since writers may produce one beside others that hold data. For that reason I keep two facts: whether an IDAT has been seen, and whether any of them had a length above zero. Only the second one decides at IEND, and the message is the existing one about the file holding no image data. A file with one empty and one filled IDAT in the same run still passes.

All the rules run on the chunk's name and length, before any of its data is read. That matches how Check already tests lengths, names and order. It has one visible effect: a palette image whose PLTE claims an impossible size and then ends early now hears about the colour table instead of the file being cut short. I think that is the more useful message, and the oversized data is not read at all.

The header-only extent still returns at the first IDAT, after the rules have run for it and before its data is read. Faults in a PLTE before that point are therefore reported there too, which is right because header reading passes over the same chunks. The caller that uses PngExtent::Header then gives up on such a file. The rules on interrupted or empty image data need chunks beyond the first IDAT, so they take effect only with PngExtent::Whole.

Tests should pin each new message with correct checksums, so that the checksum test cannot be what catches the file. For a palette image I want lengths 0, 4 and 771 refused, and 3 and 768 accepted. I also want a repeated PLTE, an IDAT after a text chunk, and a lone empty IDAT. On the accepting side, several consecutive IDAT chunks with an empty one among them and an RGB image with an odd table size must stay sound. One header-only case with an empty palette completes the set.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunks in file order and returns a message for the first damage it meets, or
  * nothing. PngStructureDamage notes the device's position, lets Check read forward from there and
- * then seeks back. For each chunk, Check tests the length, the name and the order rules before it
- * reads the data, which ReadData or the header branch adds to a running checksum. Pixel data is
- * checksummed but never decompressed.
+ * then seeks back. For each chunk, Check tests the length and the name and asks ChunkRules whether
+ * the chunk may stand where it does, all before it reads the data, which ReadData or the header
+ * branch adds to a running checksum. Pixel data is checksummed but never decompressed.
  */
 #include "imageio/png_structure.h"
 
@@ -24,6 +24,10 @@
 constexpr int kSignatureBytes = 8;
 constexpr std::uint32_t kLongestChunk = 0x7fffffffu;  // the format's own limit
 constexpr qint64 kPiece = 1 << 20;
+// A colour table holds red, green and blue for each entry, and a pixel of at most 8 bits can
+// name no more than 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kLongestPalette = 256 * kPaletteEntryBytes;
 
 std::uint32_t BigEndian(const char* bytes) {
   // Plain char may be signed, and a byte from 0x80 up would then smear its sign over the higher
@@ -59,6 +63,9 @@
 
 struct Header {
   std::uint8_t colourType = 0;
+
+  // Whether the pixels are indexes into the colour table.
+  bool UsesPalette() const { return colourType == 3; }
 };
 
 // What libpng would refuse in the header chunk's 13 bytes.
@@ -104,6 +111,94 @@
   return std::nullopt;
 }
 
+// The kinds of chunk that the rules below tell apart.
+enum class ChunkKind {
+  Header,
+  Palette,
+  Data,
+  End,
+  UnknownCritical,  // a reader may not pass over it, yet none knows it
+  Ancillary,        // a reader may pass over it
+};
+
+ChunkKind KindOf(const char* type) {
+  if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::Header;
+  if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::Palette;
+  if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::Data;
+  if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::End;
+  // An upper-case first letter marks a critical chunk.
+  return (type[0] & 0x20) == 0 ? ChunkKind::UnknownCritical : ChunkKind::Ancillary;
+}
+
+// The rules on which chunks may follow which, how often, and how long the colour table may be.
+// It is told of every chunk in file order and remembers what the later ones depend on.
+class ChunkRules {
+ public:
+  // The rule that the next chunk breaks, or none. Needs only the chunk's name and length, so it
+  // runs before the data is read. `header` must be filled in once the header chunk has passed.
+  std::optional<QString> Next(ChunkKind kind, std::uint32_t length, const Header& header) {
+    // One comparison covers both faults: a first chunk that is not IHDR, and an IHDR after the
+    // first.
+    if (previous_.has_value() == (kind == ChunkKind::Header)) {
+      return Damaged("the file's PNG header is missing or repeated");
+    }
+    std::optional<QString> damage;
+    switch (kind) {
+      case ChunkKind::Header:
+      case ChunkKind::Ancillary:
+        break;
+      case ChunkKind::UnknownCritical:
+        damage = Damaged("the file holds a part that no PNG reader knows");
+        break;
+      case ChunkKind::Palette:
+        damage = PaletteDamage(length, header);
+        break;
+      case ChunkKind::Data:
+        damage = DataDamage(length, header);
+        break;
+      case ChunkKind::End:
+        // Image data chunks that are all empty count as none.
+        if (!dataBytes_) damage = Damaged("the file holds no image data");
+        break;
+    }
+    previous_ = kind;
+    return damage;
+  }
+
+ private:
+  std::optional<QString> PaletteDamage(std::uint32_t length, const Header& header) {
+    if (palette_) return Damaged("the file's colour table is repeated");
+    palette_ = true;
+    // In other images the table is only a suggestion, and the reader passes over a bad one. It
+    // also copes with more entries than the bit depth can name.
+    const bool fits =
+        length != 0 && length % kPaletteEntryBytes == 0 && length <= kLongestPalette;
+    if (header.UsesPalette() && !fits) {
+      return Damaged("the file's colour table has an impossible size");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<QString> DataDamage(std::uint32_t length, const Header& header) {
+    if (header.UsesPalette() && !palette_) {
+      return Damaged("the file's colour table is missing");
+    }
+    // The format wants all image data in one run of chunks. Whether the first run already held
+    // every row cannot be told without decompressing it, so any second run counts as damage.
+    if (data_ && previous_ != ChunkKind::Data) {
+      return Damaged("the file's image data is interrupted by another part");
+    }
+    data_ = true;
+    dataBytes_ = dataBytes_ || length > 0;
+    return std::nullopt;
+  }
+
+  std::optional<ChunkKind> previous_;  // none before the first chunk
+  bool palette_ = false;
+  bool data_ = false;
+  bool dataBytes_ = false;  // some image data chunk was not empty
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::optional<QString> Check(QIODevice& device, PngExtent extent) {
@@ -113,9 +208,7 @@
     return std::nullopt;  // not PNG: another reader's business
   }
   const QString cutShort = Damaged("the file ends before its image does");
-  bool first = true;
-  bool imageData = false;
-  bool palette = false;
+  ChunkRules rules;
   Header header;
   // Each pass either returns or consumes at least 12 bytes (length, name, checksum), so the loop
   // ends even on a file of empty chunks.
@@ -128,32 +221,16 @@
     if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
       return Damaged("a part of the file has a damaged name");
     }
-    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-    const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
-    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
-    const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
-    const bool critical = (type[0] & 0x20) == 0;
-    // One comparison covers both faults: a first chunk that is not IHDR, and an IHDR after the
-    // first.
-    if (first != isHeader) return Damaged("the file's PNG header is missing or repeated");
-    if (critical && !isHeader && !isPalette && !isData && !isEnd) {
-      return Damaged("the file holds a part that no PNG reader knows");
-    }
-    if (isEnd && !imageData) return Damaged("the file holds no image data");
-    palette = palette || isPalette;
-    if (isData) {
-      if (header.colourType == 3 && !palette) {
-        return Damaged("the file's colour table is missing");
-      }
-      imageData = true;
-      // Returns before this chunk's data and checksum are read; the palette test above has already
-      // run.
-      if (extent == PngExtent::Header) return std::nullopt;
-    }
+    const ChunkKind kind = KindOf(type);
+    const bool critical = kind != ChunkKind::Ancillary;
+    if (const auto damage = rules.Next(kind, length, header)) return damage;
+    // Returns before this chunk's data and checksum are read; the rules above, with the palette
+    // tests among them, have already run.
+    if (kind == ChunkKind::Data && extent == PngExtent::Header) return std::nullopt;
     // The checksum covers the chunk's name and data but not its length, so it starts from the four
     // name bytes.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (isHeader) {
+    if (kind == ChunkKind::Header) {
       char bytes[13];
       if (length != sizeof bytes) return Damaged("the file's PNG header is damaged");
       if (device.read(bytes, sizeof bytes) != sizeof bytes) return cutShort;
@@ -164,7 +241,6 @@
     } else if (!ReadData(device, length, crc)) {
       return cutShort;
     }
-    first = false;
     char stored[4];
     if (device.read(stored, 4) != 4) return cutShort;
     // A damaged ancillary chunk (lower-case first letter) is passed over by the reader;
@@ -173,7 +249,7 @@
       return Damaged("a checksum in the file does not match its data");
     }
     // Bytes after the end chunk are not looked at.
-    if (isEnd) return std::nullopt;
+    if (kind == ChunkKind::End) return std::nullopt;
   }
 }
 
